A picture can only be read from a named file, so a PNG arriving through a pipe has to be saved first. Let ReadPng accept "-" as the standard input, matching what "-" means for output written as the program runs, with read errors that name that source clearly.

ReadPng hands its path straight to png_image_begin_read_from_file, so "-" is just a file name. With no such file in the working directory, the call fails with "cannot read -: " followed by libpng's reason, even when a valid PNG is waiting on the standard input. OutputFile already treats "-" as the standard output, so the reading side lacks the matching convention. The art tool passes its input path to ReadPng, and that path is probably a command-line argument, so handling "-" here should be enough to let it take a piped screenshot.

libpng's simplified interface also has png_image_begin_read_from_stdio, which takes an open FILE*. Using it for stdin keeps the rest of the function common to both sources: the format, the buffer size and png_image_finish_read work on the same png_image. Reading all of stdin into a string and decoding from memory would also work, but it adds a read loop and a second error path for no gain. Relying on /dev/stdin would tie the feature to systems that provide that name.

Both failure messages in ReadPng are built from path, and "cannot read -" tells a user little. I therefore choose a source name once and use it in both. For "-" with empty input, the message becomes "cannot read the standard input: " plus libpng's reason. For "screen.png", source equals path, the same file function is called, and the message text is what it is today.

The one change for existing input is that a file literally called "-" must now be given as "./-", which I state in a comment. libpng does not close a stream it was handed, so stdin stays open, but its data is consumed and a second read of "-" does not see the same picture again. A test should redirect stdin to a small PNG and compare pixels, width and height with a read by path, then check that empty input throws std::runtime_error naming the standard input.

@@ -2,12 +2,14 @@
  * Converts between 0xRRGGBB pixels and PNG files with libpng's simplified interface. Writing
  * encodes the whole picture in memory before the file is touched, so a failed encoding changes
  * nothing on disk. Reading lets libpng convert the stored format to RGB bytes and then packs them
- * into pixels.
+ * into pixels. The path "-" reads from the standard input, so that a picture can come from a
+ * pipe.
  */
 #include "host/headless/png.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/output_file.h"
@@ -64,10 +66,17 @@
 }
 
 std::vector<uint32_t> ReadPng(const std::string& path, int* width, int* height) {
+  // "-" is the standard input, as it is the standard output for OutputFile. A file of that name
+  // can still be read as "./-".
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? "the standard input" : path;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    throw std::runtime_error("cannot read " + path + ": " + image.message);
+  // libpng closes a file that it opened by name, but leaves a stream that it was given open.
+  const int begun = from_stdin ? png_image_begin_read_from_stdio(&image, stdin)
+                               : png_image_begin_read_from_file(&image, path.c_str());
+  if (!begun) {
+    throw std::runtime_error("cannot read " + source + ": " + image.message);
   }
   // Set after the header is read and before PNG_IMAGE_SIZE, which depends on it: 640 x 200 at 3
   // bytes makes 384,000.
@@ -78,7 +87,7 @@
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     const std::string cause = image.message;
     png_image_free(&image);
-    throw std::runtime_error("cannot read " + path + ": " + cause);
+    throw std::runtime_error("cannot read " + source + ": " + cause);
   }
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
